Three parts of the resource tests repeat themselves by hand. The ICO writer sets up its two data streams separately, and a comment has to warn that both need the same byte order. The string-loading and version-resource tests repeat the same query and comparison for each input, and the missing-string check relies on text left in the buffer by the check before it.

State each of these once, so that another case is cheap to add and does not depend on its neighbours. Every input and expected result must stay, and a failure should say which input caused it.

The ICO writer builds its output with two QDataStream objects, out for the header and entries and b for each picture body. Both are opened write-only on a QByteArray and both are then switched to little-endian. QDataStream is big-endian by default, so the second call on each stream is essential. The only thing tying the two together is a comment at out saying that the body stream below needs the same setting.

That is a weak link, because forgetting the call compiles without complaint. For example, quint32(40), the first field of the bitmap header, is written as the bytes 28 00 00 00 in little-endian order and as 00 00 00 28 in the default order. A reader of the file would then see a wrong header size, and the failure would probably surface in an icon test, far from its cause.

I put the two steps into a small class, LittleEndianStream, derived from QDataStream, whose constructor takes the byte array and sets the order. A function that returns a configured stream is the other obvious form, but QDataStream cannot be copied, so that form rests on guaranteed copy elision and a named local could not be returned at all. A derived class avoids the question. The insertion operators are inherited members, so the existing chains starting with out and b keep working as they are, and so does a call such as writeRawData.

The LoadString test has four calls, and each is followed by a comparison of the same buffer. The shape is always the same: a module, an id and a capacity go in, a length and a text come out. The length is also redundant as a separate literal, since the function returns the number of bytes copied without the terminator, which is the length of the expected text. The four literals 18, 6, 3 and 0 match "&About brisklet...", "&About", "caf" and the empty string.

The shared buffer is the more interesting part. The last case asks for string 9104, which is not registered, and wants the buffer emptied. That check only means something because the previous call left "caf" there, and the comment has to say so. If someone moves the cases or inserts one that leaves the buffer empty, the check still passes but no longer proves anything. The first call has the opposite problem: the buffer is uninitialised at that point, so a forgotten terminator would make the comparison read indeterminate bytes.

I turn these into a table and give each case its own std::string of 64 '#' characters. The string supplies its own NUL after those 64, so even if LoadString forgot the terminator the comparison would stop at a defined place. For 9101 with capacity 64, such a fault would yield the 18 expected bytes followed by 46 '#' characters, a clear mismatch. For 9104, an untouched buffer would show 64 '#' characters instead of an empty string, whatever case ran before it.

To check that nothing is loosened, I take string 9102 with capacity 5. Today the call must return 3 and the buffer must read "caf", because the fourth text byte would be half of a two-byte character. In the table the row is a null module, 9102, 5 and "caf", so the expected return value is strlen("caf"), again 3, and the text comparison is the same. The first row keeps AfxGetResourceHandle() as its module while the other three keep the null module, so both ways of naming the module are still exercised.

The version test repeats VerQueryResourceString four times, twice expecting a value and twice expecting failure. Here I also use a table, with a path and an expected value, where a null value means that the query must fail. The loop compares whether the query succeeded with whether a value is expected, and it compares the text only after a success. I do not compare the output pointer after a failed query, because the present checks do not demand anything about it and a refactoring is not the place to start demanding it.

With "\\ProductVersion" the present lines assert success and then compare with "1, 0, 0, 2"; the new row expects the same text. With the 040704b0 path they expect FALSE, and the null in its row asks for the same result. If that query wrongly succeeded, the success comparison would fail first, and the text comparison would fail as well, since a real string does not equal a null one.

One difference shows only when something breaks. Today a failed lookup of ProductName or ProductVersion stops the test at ASSERT_TRUE. In the loop I use EXPECT_EQ, so the remaining paths are still queried; that is safe because the value is read only when the query succeeded. A single run then reports all the wrong paths.

Loops cost something: a failure no longer points to a line of its own for each input. I therefore add a SCOPED_TRACE in both, with the id and the capacity for strings and the path for versions. The id alone would be ambiguous, because 9101 appears with two capacities. The remark about half a character, now the message of one expectation, is already covered by the comment beside that row.

I considered free helper functions that contain the expectations, but a table keeps the inputs side by side with the reasons for them, and it suits data that differs only in its values. The CString checks and the FindResource check after the string table stay separate, since they test other entry points. No new test is needed; what has to be pinned down is the same set of inputs and results, and for strings the fresh buffer makes each row stand on its own. The new code needs no further header either: std::strlen and std::string are facilities the tests already use, and the project's headers include the string header.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// A stream that writes to a byte array in little-endian order, as the ICO format requires.
+// QDataStream itself writes big-endian by default.
+class LittleEndianStream : public QDataStream {
+public:
+    explicit LittleEndianStream(QByteArray* data) : QDataStream(data, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
+
 // Writes an ICO file of 32-bit images, one per colour and size.
 void writeIco(const QString& path, const std::vector<std::pair<int, QColor>>& images)
 {
     QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, while the ICO format is little-endian. The body
-    // stream below needs the same setting.
-    out.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianStream out(&data);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Picture data starts after the 6-byte header and one 16-byte entry per image: with two images
     // the first body lies at 38.
@@ -33,8 +40,7 @@
     std::vector<QByteArray> bodies;
     for (auto [size, color] : images) {
         QByteArray body;
-        QDataStream b(&body, QIODevice::WriteOnly);
-        b.setByteOrder(QDataStream::LittleEndian);
+        LittleEndianStream b(&body);
         // A 40-byte bitmap header. The height is doubled because it counts the colour rows and the
         // mask rows together.
         b << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0) << quint32(0)
@@ -239,20 +245,29 @@
     RegisterStringResource(9101, "&About brisklet...");
     RegisterStringResource(9102, "caf\xC3\xA9");  // "café": the last character takes two bytes
     RegisterStringResource(9103, "");
-    char buffer[64];
-    // The result counts bytes without the terminator.
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 9101, buffer, sizeof buffer), 18);
-    EXPECT_STREQ(buffer, "&About brisklet...");
-    // A capacity of 7 holds six bytes and the terminator, so the text is cut after "&About".
-    EXPECT_EQ(LoadString(nullptr, 9101, buffer, 7), 6);
-    EXPECT_STREQ(buffer, "&About");
-    // Five bytes leave four for text, but the last character needs bytes four and five. Half of it
-    // would be invalid UTF-8, so the copy stops after 3.
-    EXPECT_EQ(LoadString(nullptr, 9102, buffer, 5), 3) << "no half character";
-    EXPECT_STREQ(buffer, "caf");
-    // The buffer still held "caf"; a missing string must empty it as well as return 0.
-    EXPECT_EQ(LoadString(nullptr, 9104, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+        int capacity;
+        const char* text;
+    } cases[] = {
+        {AfxGetResourceHandle(), 9101, 64, "&About brisklet..."},
+        // A capacity of 7 holds six bytes and the terminator, so the text is cut after "&About".
+        {nullptr, 9101, 7, "&About"},
+        // Five bytes leave four for text, but the last character needs bytes four and five. Half
+        // of it would be invalid UTF-8, so the copy stops after 3.
+        {nullptr, 9102, 5, "caf"},
+        // A missing string must empty the buffer as well as return 0.
+        {nullptr, 9104, 64, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.id << ", capacity " << c.capacity);
+        // Filled anew for each case, so a text or terminator that was not written is noticed.
+        std::string buffer(64, '#');
+        // The result counts bytes without the terminator.
+        EXPECT_EQ(LoadString(c.module, c.id, buffer.data(), c.capacity), int(std::strlen(c.text)));
+        EXPECT_STREQ(buffer.c_str(), c.text);
+    }
     // String resources are found in blocks of 16, numbered from 1: 9101 / 16 is 568, so this
     // string is in block 569.
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(9101 / 16 + 1), RT_STRING), nullptr);
@@ -270,15 +285,26 @@
     // Static, so the table stays valid after this test returns.
     static const VERSIONSTRING_DATA table[] = {{"ProductName", "Test Product"}, {"FileDescription", "A test"}};
     RegisterVersionResource("1, 0, 0, 1", "1, 0, 0, 2", "040904b0", table, 2);
-    LPCSTR value = nullptr;
-    ASSERT_TRUE(VerQueryResourceString(nullptr, "\\StringFileInfo\\040904b0\\ProductName", &value));
-    EXPECT_STREQ(value, "Test Product");
-    // The product version is read by a path without a language block, and it is the second version
-    // passed to the registration.
-    ASSERT_TRUE(VerQueryResourceString(nullptr, "\\ProductVersion", &value));
-    EXPECT_STREQ(value, "1, 0, 0, 2");
-    // A different language code finds nothing, even though the name exists under the registered
-    // one.
-    EXPECT_FALSE(VerQueryResourceString(nullptr, "\\StringFileInfo\\040704b0\\ProductName", &value));
-    EXPECT_FALSE(VerQueryResourceString(nullptr, "\\StringFileInfo\\040904b0\\Comments", &value));
-}
+    struct Case {
+        LPCSTR path;
+        LPCSTR value;  // null when the query must fail
+    } cases[] = {
+        {"\\StringFileInfo\\040904b0\\ProductName", "Test Product"},
+        // The product version is read by a path without a language block, and it is the second
+        // version passed to the registration.
+        {"\\ProductVersion", "1, 0, 0, 2"},
+        // A different language code finds nothing, even though the name exists under the
+        // registered one.
+        {"\\StringFileInfo\\040704b0\\ProductName", nullptr},
+        {"\\StringFileInfo\\040904b0\\Comments", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LPCSTR value = nullptr;
+        BOOL found = VerQueryResourceString(nullptr, c.path, &value);
+        EXPECT_EQ(found != FALSE, c.value != nullptr);
+        if (found) {
+            EXPECT_STREQ(value, c.value);
+        }
+    }
+}
